LineSplitter reports through takeDropped how many lines it has discarded for exceeding the length bound, but the tests never check that number. An owner relying on it could get a wrong count unnoticed. Please cover it: lines at and just over the bound, several junk lines, a junk line whose end has not arrived, the reset after reading, and independence from chunking.

The test with a peer that never ends its line checks two things while the chunks arrive: feed returns no lines, and pendingSize stays at or below 16. After that, it checks that "\r\nok\r\n" yields only "ok\r". This shows that the junk line disappears, but not that the splitter reports it. LineSplitter declares takeDropped for that purpose, with a precise contract: it returns the lines dropped since the last call, and a line counts as soon as it outgrows the bound, before its end arrives.

Two mistakes could pass the present checks. A splitter that counts a junk line once per chunk would still return the right lines and keep the buffer small. So would one that counts the line only when its terminator arrives, although an owner watching for a misbehaving peer would then probably learn of the problem too late, or not at all. The existing endless-line scenario suits both, so I read the count there before the terminator is fed and expect 1, then read it again after "ok\r" has come through and expect 0. The second value also shows that the arriving end does not count the same line again.

The remaining cases belong in a small data-driven test of their own. The alternative is to give the table of expected lines another column, but then each of its rows would need a number that is mostly 0, and the interesting cases would be hard to spot. A separate table with a fixed bound of 4 keeps them together. Each row is fed once as a single chunk and once byte by byte, because the class promises that its result does not depend on the chunking. Two separate blocks also mean that the line of a failing check tells which chunking broke.

With a bound of 4, "abcd\r\n" must give 0, because the bound counts the bytes before the terminator, while "abcde\r\n" must give 1. The same limit applies to an unended tail: "ok\nabcd" gives 0, since the tail may still become a valid line, and "ok\nabcde" already gives 1. The stream "abcdef\r\nok\nabcdefgh\n" gives 2, which shows that the junk lines on both sides of a good line are each counted and the good line itself is not. A junk line of sixteen letters gives 1 even when it arrives in single bytes. Under the present checks, none of these numbers is looked at.

Each block reads the count twice, and the second read must be 0, which pins down the reset even for a line that is still being discarded. I leave out what clear does to the count, because the declared contract does not settle it and a test should not invent a rule. The splitter itself needs no change, as these checks follow from what its header already promises.

@@ -132,7 +132,11 @@
             QCOMPARE(feed(splitter, {chunk}), Lines{});
             QVERIFY(splitter.pendingSize() <= 16);
         }
+        // The junk line is reported once, before its end arrives, and its end does not count it
+        // again.
+        QCOMPARE(splitter.takeDropped(), 1);
         QCOMPARE(feed(splitter, {"\r\nok\r\n"}), Lines{"ok\r"});
+        QCOMPARE(splitter.takeDropped(), 0);
     }
 
     void clearForgetsEverythingAndEndsTheIteration()
@@ -164,6 +168,40 @@
         // B was already cut before the second append, and the leftover C joins the new D, keeping
         // stream order.
         QCOMPARE(feed(splitter, {"D\n"}), (Lines{"B\n", "CD\n"}));
+    }
+
+    // All rows use a bound of 4. The count must not depend on the chunks, so each stream is fed
+    // whole and byte by byte; reading the count resets it.
+    void droppedLinesAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("dropped");
+        // clang-format off
+        QTest::newRow("at the bound")                   << QByteArray("abcd\r\n")                  << 0;
+        QTest::newRow("one byte over the bound")        << QByteArray("abcde\r\n")                 << 1;
+        QTest::newRow("a long junk line counts once")   << QByteArray("abcdefghijklmnop\n")        << 1;
+        QTest::newRow("junk on both sides of a line")   << QByteArray("abcdef\r\nok\nabcdefgh\n")  << 2;
+        QTest::newRow("at the bound, no end yet")       << QByteArray("ok\nabcd")                  << 0;
+        QTest::newRow("over the bound, no end yet")     << QByteArray("ok\nabcde")                 << 1;
+        // clang-format on
+    }
+    void droppedLinesAreCounted()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, dropped);
+
+        {
+            LineSplitter splitter(4);
+            feed(splitter, {stream});
+            QCOMPARE(splitter.takeDropped(), dropped);
+            QCOMPARE(splitter.takeDropped(), 0);
+        }
+        {
+            LineSplitter splitter(4);
+            feed(splitter, pieces(stream, 1));
+            QCOMPARE(splitter.takeDropped(), dropped);
+            QCOMPARE(splitter.takeDropped(), 0);
+        }
     }
 
     // The rows expect a trailing LF to be removed when noLineFeed is true and a trailing CR when
